The advisory tests check each family mostly by itself. No test gets version chains, old installers and series folders into one result with cold data and outliers, so the promised family order is only proven for the first two. The limits of one outlier per parent, four version chains and three series folders are not tested either, and neither is the rule that a trash folder is never a series folder. Please cover these promises, and check the longer results for what every advisory must have in common, so that a regression there gets noticed.

The header of `advisoryActions` promises more than these tests hold it to. It states a family order (cold data, outliers, version chains, old installers, series folders) and a limit for each family: five cold folders, one outlier per parent, four version chains, one installer advisory and three series folders. It also says that no series folder is a trash or lies in one. Of the limits that a result can run into, the tests reach the five cold folders and the twelve places overall. The others could change without any test failing.

The clearest gap is the family order. `FamiliesInOrderCutAfterTwelve` builds five reportable cold folders, ten outliers and two series folders, which its own comment counts as 17 candidates. The cut at twelve leaves five cold folders and seven outliers, so the series folders never appear in the result. Version chains and installers are not in that input at all. If the engine put series folders before installers, this test would still pass.

The second gap is in the common checks. `expectAdvisoryBasics` looks at one advisory, and the cold-data test calls it for `actions[0]` although its result holds two. `SevenColdFoldersGiveTheFiveColdest` compares two savings figures but not the lower bound or the verification kind. The verification kind matters most, because the cleanup engine refuses an action on the strength of it.

I therefore want one check that takes a whole result. `expectAdvisoryList` calls `expectAdvisoryBasics` for each advisory, compares the number of advisories with `maximumAdvisories`, requires distinct ids, and requires that the family never goes backwards. The family comes from the id prefix, since the tests already pin those prefixes. An id with an unknown prefix gets -1, which fails the comparison at once instead of passing silently.

For the order itself, a non-decreasing check is not enough, because a result that lacks a family would also satisfy it. `EveryFamilyInItsPlace` therefore builds exactly one candidate per family and compares the complete list of ids. The expected list is the cold advisory for `/r/Archiv`, the outlier for `/r/p/big`, the version chain in `/r/docs`, `advisory-installers`, and the series advisory for `/r/cam`. Five advisories are well below twelve, so the cut cannot hide any of them.

That input needs some care so that no sixth advisory appears. The root gets only three children with an aggregate, `Archiv`, `p` and `cam`, and three siblings are too few to be compared. `/r/docs` and `/r/Downloads` get no aggregate, so they cannot be series folders. The cold minimum of 0 is harmless, because the other folders have 0 cold bytes and no newest date.

For the outlier limit, each of two parents holds four folders of 10 MB plus `big` with 5 GB and `bigger` with 7 GB. Sorted, the sizes have six entries, and the upper middle one is still 10 MB, so both large folders are far beyond the typical size. An engine that reported every outlier would return four advisories here, whereas the header allows one per parent, so the test expects two. I count the matches for each parent, so two advisories from the same parent would fail as well.

The header does not say which of the two large folders is chosen. The larger one is the likely answer, but I would be pinning a guess, so the test accepts either and requires exactly one. The same reasoning applies to the version chains: six equal chains compete for four places, and the test asks only that each reported id belongs to one of the six. Each reported chain must still count 24 superseded files and 240 MB, the figures that follow from 25 versions of 10 MB.

The series test works in two stages on the same map. First, five equal series folders must give three advisories. Then `inTrash` is set on `/r/s0`, `/r/s1` and `/r/s2`, and exactly `/r/s3` and `/r/s4` must remain. Nothing but the flag changes between the two calls, so the flag alone explains the difference. The second stage also shows that folders in a trash do not use up places, because two advisories still come back.

I set the flag directly instead of giving the folders a name that looks like a trash. `DirectoryAggregate` documents `inTrash` as what the walk knew, by identity too, and it covers both a trash and a folder inside one. How the walk finds that out is not the concern of `advisoryActions`, so a name in the test would only suggest a dependency that should not exist.

These cases need the same inputs that the present tests write out by hand. The set of three small folders and one large one is spelled out in the depth test, in the factor test and for the ten parents of the last test. The version chain, the 30 installers and the camera folder each exist once, inside the test that checks them. Copying them would leave several places to keep in step, so I move them into helpers beside `advisoryFolder` and `advisoryDraft`, and the present tests use them too.

The moved inputs must keep their values, because exact sums depend on them. In the chain, the file at index `i` has version `i + 1` and an age of `30 - i` days, and the vector is then reversed. Counting `version` down from 25 to 1 with an age of `31 - version` days gives the same files in the same order: version 25 is 6 days old and comes first, and version 1 is 30 days old and comes last. The installers keep 300 MB plus their index.

One input changes its arrangement slightly. In `SeriesFolder` the files of `/r/cam` and `/r/ghost` alternate today, and with the helper the eight camera files come first and the eight ghost files follow. The set of files, the 3 GB aggregate and the count of 1200 stay the same, and so does each expectation. `/r/ghost` still has no aggregate, so the test continues to show that such a folder is not reported.

`std::count` is already used in this file and now appears in several more checks, so `<algorithm>` should be included directly, and `<set>` is needed for the distinct ids. The opening comment says that only the last test brings families together, which becomes false, so it has to describe the last two. The engine itself needs no change, because the new expectations rest on its documented limits and on figures that the present tests already establish.

@@ -4,11 +4,13 @@
  * from a map with a large root, adds the folders or files for one family, and passes limits that
  * keep other families quiet. The two size arguments are the minimum of cold bytes and the minimum
  * size of an outlier, so 1000 GB there switches that family off. Ages are measured back from a
- * fixed present, which keeps results independent of the clock. The last test lets several families
- * compete for the twelve places.
+ * fixed present, which keeps results independent of the clock. The last two tests bring several
+ * families together: first all five with room for each, then a competition for the twelve places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -110,6 +112,69 @@
     EXPECT_EQ(a.savingsLowerBoundBytes, 0) << a.id;
     EXPECT_EQ(a.savingsBasis, SavingsBasis::physicalEstimate) << a.id;
     EXPECT_EQ(a.verificationKind, ActionVerificationKind::advisory) << a.id;
+}
+
+// The place of an advisory's family in a result, read from its id; -1 for an unknown id.
+int advisoryFamily(const std::string& id) {
+    int place = 0;
+    for (const char* prefix : {"advisory-cold-", "advisory-outlier-", "advisory-versions-", "advisory-installers",
+                               "advisory-series-"}) {
+        if (id.rfind(prefix, 0) == 0) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+
+// What holds for a whole result: the basics for each advisory, no more than the maximum, no id
+// twice, and the families in their fixed order.
+void expectAdvisoryList(const std::vector<NextBestAction>& actions) {
+    EXPECT_LE(actions.size(), NativeFileScanner::maximumAdvisories);
+    std::set<std::string> seen;
+    int family = 0;
+    for (const auto& a : actions) {
+        expectAdvisoryBasics(a);
+        EXPECT_TRUE(seen.insert(a.id).second) << a.id;
+        EXPECT_GE(advisoryFamily(a.id), family) << a.id;
+        family = advisoryFamily(a.id);
+    }
+}
+
+// Four siblings below `parent`, just enough to be compared: three of the typical size and "big".
+void advisoryOutlierSet(Map& map, const std::string& parent, std::int64_t typical, std::int64_t largest) {
+    advisoryFolder(map, parent, 6 * kAdvisoryGB);
+    for (const char* name : {"a", "b", "c"}) {
+        advisoryFolder(map, parent + "/" + name, typical);
+    }
+    advisoryFolder(map, parent + "/big", largest);
+}
+
+// Versions 1 to 25 of one file, written newest first, so the chain must reorder them by date.
+// Version 1 is 30 days old and version 25 is 6 days old, so age and version number agree. Sorting
+// by name instead would put "v10" before "v2".
+void advisoryVersionChain(std::vector<FileDraft>& files, const std::string& parent) {
+    for (int version = 25; version >= 1; --version) {
+        files.push_back(advisoryDraft(parent, "Thesis v" + std::to_string(version) + ".pages", 10 * kAdvisoryMB,
+                                      (31 - version) * advisoryDay));
+    }
+}
+
+// 30 installers, two years old, each one byte larger than the one before.
+void advisoryOldInstallers(std::vector<FileDraft>& files, const std::string& parent) {
+    for (int i = 0; i < 30; ++i) {
+        // Names without a number, so the installers make no version chain as well.
+        const std::string letters{static_cast<char>('a' + i / 6), static_cast<char>('a' + i % 6)};
+        files.push_back(advisoryDraft(parent, "Setup " + letters + ".dmg", 300 * kAdvisoryMB + i, 2 * advisoryYear));
+    }
+}
+
+// A folder of 1200 files and 3 GB; eight sampled files show the pattern of their names.
+void advisorySeriesFolder(Map& map, std::vector<FileDraft>& files, const std::string& path) {
+    advisoryFolder(map, path, 3 * kAdvisoryGB, 0, std::nullopt, 1200);
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(advisoryDraft(path, "IMG_" + std::to_string(1000 + i) + ".JPG", 1 * kAdvisoryMB));
+    }
 }
 
 } // namespace
@@ -138,7 +203,7 @@
               (std::vector<std::string>{"advisory-cold-" + NativeFileScanner::stableID("/r/Archiv"),
                                         "advisory-cold-" + NativeFileScanner::stableID("/r/Archiv/2019")}));
     const NextBestAction& a = actions[0];
-    expectAdvisoryBasics(a);
+    expectAdvisoryList(actions);
     EXPECT_EQ(a.title, "Kalte Daten prüfen: Archiv");
     EXPECT_EQ(a.summary, "Seit über 5 Jahren wurde hier keine Datei mehr geändert — 8.0 GB liegen unangetastet. "
                          "Auslagern auf ein Archiv- oder Netzlaufwerk gibt den Platz frei, ohne etwas zu verlieren.");
@@ -173,6 +238,7 @@
     const auto actions =
         NativeFileScanner::advisoryActions(map, {}, advisoryNow, 0, 1000 * kAdvisoryGB, englishAdvisory);
     ASSERT_EQ(actions.size(), 5u);
+    expectAdvisoryList(actions);
     EXPECT_EQ(actions[0].savingsExpectedBytes, 7 * kAdvisoryGB);
     EXPECT_EQ(actions[4].savingsExpectedBytes, 3 * kAdvisoryGB);
 }
@@ -213,15 +279,34 @@
             .empty());
 }
 
+TEST(AdvisoryActions, OneOutlierPerParent) {
+    Map map = withRoot();
+    // Four folders of 10 MB keep the typical size at 10 MB, so "big" and "bigger" both exceed it
+    // by far.
+    for (int i = 0; i < 2; ++i) {
+        const std::string parent = "/r/p" + std::to_string(i);
+        advisoryOutlierSet(map, parent, 10 * kAdvisoryMB, 5 * kAdvisoryGB);
+        advisoryFolder(map, parent + "/d", 10 * kAdvisoryMB);
+        advisoryFolder(map, parent + "/bigger", 7 * kAdvisoryGB);
+    }
+    const auto actions =
+        NativeFileScanner::advisoryActions(map, {}, advisoryNow, 1000 * kAdvisoryGB, 2 * GiB, englishAdvisory);
+    expectAdvisoryList(actions);
+    const auto ids = advisoryIds(actions);
+    ASSERT_EQ(ids.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string parent = "/r/p" + std::to_string(i);
+        const std::string big = "advisory-outlier-" + NativeFileScanner::stableID(parent + "/big");
+        const std::string bigger = "advisory-outlier-" + NativeFileScanner::stableID(parent + "/bigger");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), big) + std::count(ids.begin(), ids.end(), bigger), 1) << parent;
+    }
+}
+
 // Below the visual depth the scan keeps only the folders that lead to the largest files: they are
 // no sibling set to compare, so the same folders there make no advisory.
 TEST(AdvisoryActions, FoldersBelowTheGivenDepthAreNoSiblingSet) {
     Map map = withRoot();
-    advisoryFolder(map, "/r/p", 6 * kAdvisoryGB);
-    for (const char* name : {"a", "b", "c"}) {
-        advisoryFolder(map, std::string("/r/p/") + name, 10 * kAdvisoryMB);
-    }
-    advisoryFolder(map, "/r/p/big", 5 * kAdvisoryGB);
+    advisoryOutlierSet(map, "/r/p", 10 * kAdvisoryMB, 5 * kAdvisoryGB);
     // The last argument is the deepest level whose folders are compared. The children of "/r/p"
     // have depth 1, so 1 still includes them and 0 does not.
     EXPECT_EQ(NativeFileScanner::advisoryActions(map, {}, advisoryNow, 1000 * kAdvisoryGB, 2 * GiB, englishAdvisory, 1)
@@ -289,11 +374,7 @@
          }) {
         SCOPED_TRACE(c.said);
         Map map = withRoot();
-        advisoryFolder(map, "/r/p", 6 * kAdvisoryGB);
-        for (const char* name : {"a", "b", "c"}) {
-            advisoryFolder(map, std::string("/r/p/") + name, c.typical);
-        }
-        advisoryFolder(map, "/r/p/big", c.largest);
+        advisoryOutlierSet(map, "/r/p", c.typical, c.largest);
         const auto actions = NativeFileScanner::advisoryActions(map, {}, advisoryNow, 1000 * kAdvisoryGB, 0, *c.locale);
         ASSERT_EQ(actions.size(), 1u);
         // The search includes the start of the sentence, so "rund" or "mehr als" must follow it
@@ -306,14 +387,7 @@
 TEST(AdvisoryActions, VersionChainListsTheTwentyOldestSupersededFiles) {
     Map map = withRoot();
     std::vector<FileDraft> files;
-    // Version 1 is 30 days old and version 25 is 6 days old, so age and version number agree.
-    // Sorting by name instead would put "v10" before "v2".
-    for (int i = 0; i < 25; ++i) {
-        // Written newest first, so the chain must reorder them by date.
-        files.push_back(advisoryDraft("/r/docs", "Thesis v" + std::to_string(i + 1) + ".pages", 10 * kAdvisoryMB,
-                                      (30 - i) * advisoryDay));
-    }
-    std::reverse(files.begin(), files.end());
+    advisoryVersionChain(files, "/r/docs");
     const auto actions = NativeFileScanner::advisoryActions(map, files, advisoryNow, 1000 * kAdvisoryGB,
                                                             1000 * kAdvisoryGB, englishAdvisory);
     ASSERT_EQ(actions.size(), 1u);
@@ -341,15 +415,31 @@
     EXPECT_EQ(a.targets.front().affectedItems, 1);
 }
 
+TEST(AdvisoryActions, AtMostFourVersionChains) {
+    Map map = withRoot();
+    std::vector<FileDraft> files;
+    std::vector<std::string> candidates;
+    // Six equal chains, one per folder; any four of them may be kept.
+    for (int i = 0; i < 6; ++i) {
+        const std::string dir = "/r/docs" + std::to_string(i);
+        advisoryVersionChain(files, dir);
+        candidates.push_back("advisory-versions-" + NativeFileScanner::stableID(dir + "thesis.pages"));
+    }
+    const auto actions = NativeFileScanner::advisoryActions(map, files, advisoryNow, 1000 * kAdvisoryGB,
+                                                            1000 * kAdvisoryGB, englishAdvisory);
+    ASSERT_EQ(actions.size(), 4u);
+    expectAdvisoryList(actions);
+    for (const auto& a : actions) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), a.id), 1) << a.id;
+        EXPECT_EQ(a.affectedItems, 24) << a.id;
+        EXPECT_EQ(a.savingsExpectedBytes, 240 * kAdvisoryMB) << a.id;
+    }
+}
+
 TEST(AdvisoryActions, ThirtyOldInstallersMakeOneAdvisory) {
     Map map = withRoot();
     std::vector<FileDraft> files;
-    for (int i = 0; i < 30; ++i) {
-        // Names without a number, so the installers make no version chain as well.
-        const std::string letters{static_cast<char>('a' + i / 6), static_cast<char>('a' + i % 6)};
-        files.push_back(
-            advisoryDraft("/r/Downloads", "Setup " + letters + ".dmg", 300 * kAdvisoryMB + i, 2 * advisoryYear));
-    }
+    advisoryOldInstallers(files, "/r/Downloads");
     // The largest file of all, but only ten days old. It must be missing from both the count and
     // the sum.
     files.push_back(advisoryDraft("/r/Downloads", "fresh.dmg", 900 * kAdvisoryMB, 10 * advisoryDay));
@@ -380,12 +470,11 @@
 
 TEST(AdvisoryActions, SeriesFolder) {
     Map map = withRoot();
-    advisoryFolder(map, "/r/cam", 3 * kAdvisoryGB, 0, std::nullopt, 1200);
-    std::vector<FileDraft> files;
-    // Eight files per folder show the pattern. In the summary the digits are replaced by "#" and
-    // the name is in lower case, so "IMG_1000.JPG" becomes "img_#.jpg".
+    std::vector<FileDraft> files;
+    // In the summary the digits are replaced by "#" and the name is in lower case, so
+    // "IMG_1000.JPG" becomes "img_#.jpg".
+    advisorySeriesFolder(map, files, "/r/cam");
     for (int i = 0; i < 8; ++i) {
-        files.push_back(advisoryDraft("/r/cam", "IMG_" + std::to_string(1000 + i) + ".JPG", 1 * kAdvisoryMB));
         files.push_back(advisoryDraft("/r/ghost", "frame" + std::to_string(i) + ".png", 1 * kAdvisoryMB));
     }
     // A sampled folder without aggregate has no file count and is never reported.
@@ -410,6 +499,52 @@
     EXPECT_EQ(a.targets[0].affectedItems, 1200);
 }
 
+TEST(AdvisoryActions, AtMostThreeSeriesFoldersAndNoneFromATrash) {
+    Map map = withRoot();
+    std::vector<FileDraft> files;
+    for (int i = 0; i < 5; ++i) {
+        advisorySeriesFolder(map, files, "/r/s" + std::to_string(i));
+    }
+    auto actions = NativeFileScanner::advisoryActions(map, files, advisoryNow, 1000 * kAdvisoryGB, 1000 * kAdvisoryGB,
+                                                      englishAdvisory);
+    EXPECT_EQ(actions.size(), 3u);
+    expectAdvisoryList(actions);
+
+    // With three of the five in a trash the other two remain: a trash takes no place either.
+    for (int i = 0; i < 3; ++i) {
+        map["/r/s" + std::to_string(i)].inTrash = true;
+    }
+    actions = NativeFileScanner::advisoryActions(map, files, advisoryNow, 1000 * kAdvisoryGB, 1000 * kAdvisoryGB,
+                                                 englishAdvisory);
+    expectAdvisoryList(actions);
+    const auto ids = advisoryIds(actions);
+    ASSERT_EQ(ids.size(), 2u);
+    for (int i = 3; i < 5; ++i) {
+        const std::string id = "advisory-series-" + NativeFileScanner::stableID("/r/s" + std::to_string(i));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << i;
+    }
+}
+
+TEST(AdvisoryActions, EveryFamilyInItsPlace) {
+    Map map = withRoot();
+    std::vector<FileDraft> files;
+    // One candidate per family, added in reverse. The root has three children with an aggregate,
+    // too few to be compared with each other.
+    advisorySeriesFolder(map, files, "/r/cam");
+    advisoryOldInstallers(files, "/r/Downloads");
+    advisoryVersionChain(files, "/r/docs");
+    advisoryOutlierSet(map, "/r/p", 10 * kAdvisoryMB, 5 * kAdvisoryGB);
+    advisoryFolder(map, "/r/Archiv", 6 * kAdvisoryGB, 3 * kAdvisoryGB, 3 * advisoryYear);
+    const auto actions = NativeFileScanner::advisoryActions(map, files, advisoryNow, 0, 2 * GiB, englishAdvisory);
+    expectAdvisoryList(actions);
+    EXPECT_EQ(advisoryIds(actions),
+              (std::vector<std::string>{"advisory-cold-" + NativeFileScanner::stableID("/r/Archiv"),
+                                        "advisory-outlier-" + NativeFileScanner::stableID("/r/p/big"),
+                                        "advisory-versions-" + NativeFileScanner::stableID("/r/docsthesis.pages"),
+                                        "advisory-installers",
+                                        "advisory-series-" + NativeFileScanner::stableID("/r/cam")}));
+}
+
 TEST(AdvisoryActions, FamiliesInOrderCutAfterTwelve) {
     Map map = withRoot();
     // Six cold folders and ten parents with one outlier child each, all the same size at the top
@@ -420,12 +555,7 @@
         advisoryFolder(map, "/r/cold" + std::to_string(i), 6 * kAdvisoryGB, (i + 1) * kAdvisoryGB, 3 * advisoryYear);
     }
     for (int i = 0; i < 10; ++i) {
-        const std::string parent = "/r/p" + std::to_string(i);
-        advisoryFolder(map, parent, 6 * kAdvisoryGB);
-        for (const char* name : {"a", "b", "c"}) {
-            advisoryFolder(map, parent + "/" + name, 10 * kAdvisoryMB);
-        }
-        advisoryFolder(map, parent + "/big", 5 * kAdvisoryGB);
+        advisoryOutlierSet(map, "/r/p" + std::to_string(i), 10 * kAdvisoryMB, 5 * kAdvisoryGB);
     }
     std::vector<FileDraft> files;
     for (int s = 0; s < 2; ++s) {
@@ -441,6 +571,7 @@
     // Five cold folders, ten outliers and two series folders make 17 candidates. The cut at twelve
     // leaves the five cold ones and seven outliers.
     ASSERT_EQ(actions.size(), 12u);
+    expectAdvisoryList(actions);
     for (std::size_t i = 0; i < 5; ++i) {
         // rfind with position 0 tests for a prefix, as it can match at the start of the id and
         // nowhere else.
